FreeArray and MakeArrayWritable read pointers with a plain void** dereference, although the file says that a block needs no particular alignment. An array header takes 4 * (1 + d) bytes, so in a text or byte-set array with an even number of dimensions the element pointers lie off an 8-byte boundary. Such a read is undefined behaviour: an alignment sanitizer stops on it, and a strict target may fault. Releasing these arrays, and making a constant array writable through its variable, should work at any alignment. The block layout, the function signatures and the results must stay as they are.

The opening comment says that header words go through memcpy in ReadWord and WriteWord, and concludes that a block needs no particular alignment. That conclusion holds for the header words, but not for everything that is read from a block. FreeArray turns the result of ArrayElements into a void** and evaluates elements[i], which is an ordinary pointer load and requires an address that is valid for a void* object.

The header size decides whether that requirement is met. MakeArray computes it as 4 * (1 + sizes.size()), and ArrayElements adds the same amount to the start of the block. With one dimension the header takes 8 bytes, and with three it takes 16, so pointers that follow it are aligned if the block itself starts on an 8-byte boundary. With two dimensions the header takes 12 bytes, and with four it takes 20, so the pointers are then off by 4.

Take a text array with sizes {2, 3} in a block that starts at a multiple of 16. There are 6 elements of 8 bytes each, so the block takes 12 + 48 = 60 bytes. The slots lie at offsets 12, 20, 28, 36, 44 and 52, and each of these leaves a remainder of 4 when divided by 8. Under the present code, FreeArray performs six misaligned loads for this array, and each of them is undefined behaviour.

For comparison, a text array with sizes {4} has an 8-byte header and slots at offsets 8, 16, 24 and 32. These are all aligned, so the same loop is well defined. This explains how the problem can go unnoticed: one-dimensional arrays are probably the common case, and x86-64 normally performs a misaligned 8-byte load without complaint. The defect appears in a build with the alignment sanitizer, on a target that traps, or when the compiler uses the alignment it is allowed to assume.

MakeArrayWritable has the same weakness in another place. It loads the array pointer with *variable and stores the copy with *variable = copy, so the slot that holds the variable must be aligned as well. I know that the runtime's TypedValue record is packed to 4 bytes and is 12 bytes long, so in consecutive records every second value field lies off an 8-byte boundary. Whether a caller ever passes the address of such a field still has to be checked, but nothing in this function guards against it, and the fix costs nothing extra.

The remedy is the technique the file already uses: copy the bytes out with memcpy instead of dereferencing in place. ReadWord cannot do this for pointers, because it handles 32-bit words only. I therefore put the memcpy into two small templates, ReadAt and WriteAt, which take a byte offset, and build ReadWord and WriteWord on them. Next to these I add ReadPointer and WritePointer, which count in units of sizeof(void*). Header words and pointer slots then follow one rule, and there is one place where the copy is made.

I considered padding the header so that elements always start on an 8-byte boundary, and I reject it. The layout is {int32 d, int32 sizes[d], elements}, and arrays can also lie in constant data that this file does not build. If ArrayElements skipped padding that those blocks do not have, it would point past their first element. The layout is a contract with the rest of the program, so the reads have to adapt to it.

Calling ReadWord twice and joining the halves would also avoid the misaligned load, but it would bring byte order and pointer width into FreeArray for no benefit. A packed struct around a void* would work too, but it depends on a compiler extension. A fixed-size memcpy is standard C++, and optimising compilers normally reduce it to a single load or store, so I expect no measurable cost.

I also give the header size one definition, ArrayHeaderBytes. The expression 4 * (1 + ...) stands in MakeArray, in both ArrayElements overloads and in MakeArrayWritable, and it is the expression that determines the alignment. With a single function, the explanation of odd and even dimension counts sits beside the formula that causes it, and allocation, element access and copying cannot drift apart. The function returns the same 12 for two dimensions as before.

For the {2, 3} text array, the new FreeArray still obtains the address at offset 12 and an element count of 6, but it keeps the address as a const void*. ReadPointer(elements, 0) copies 8 bytes from offset 12, ReadPointer(elements, 1) copies from offset 20, and so on up to offset 52. Free receives the same six pointers in the same order as today, and the block itself is freed afterwards. The only difference is that no misaligned void* object is accessed on the way.

In MakeArrayWritable, the variable becomes pointer slot 0 for both the read and the write. If the {2, 3} text array lies in constant data and elementSize is 8, the function still allocates 60 bytes, copies the whole block and stores the address of the copy. A null array or one already on the heap still returns early. The parameter keeps its type void**, because callers depend on the signature. A test in the program already calls MakeArrayWritable(&variable, 4), and that call compiles and behaves as before.

The edge cases keep their results. An array without elements has a count of 0, so the loop in FreeArray does not run and no slot is read. A slot that holds null is passed to Free as null, which Free ignores. ArrayElements still adds 4 bytes when there are no dimensions. Elements of integer type never enter the loop, because the condition on elementType is unchanged.

ArrayElements deserves a comment of its own, since it hands the address to other code. The cartoon commands read its result as 32-bit integers, which is fine, because a header that is a multiple of 4 bytes keeps such elements aligned in an aligned block. Long, double, date and pointer elements occupy 8 bytes, and for these a caller must not assume more than 4-byte alignment. I state that above the two overloads and correct the opening comment, so that its claim about alignment also covers the pointer slots.

A test should create a text array with sizes {2, 3}, store a few CopyText results in its slots with memcpy, leave the other slots null, and release the array in a build with the alignment and address sanitizers. That pins down both the absence of misaligned loads and the release of each element. A one-dimensional text array should go through the same steps, as the case that already works. For MakeArrayWritable, a test with a constant two-dimensional array should compare the copied bytes with the source and confirm that the variable points at the copy.

@@ -2,9 +2,11 @@
  * Creates and releases the runtime's heap values: texts, byte sets and arrays, each a single
  * Allocate block laid out as the header describes. Empty texts and byte sets are never allocated;
  * null stands for them, and the readers here treat null as empty. Header words go through memcpy
- * in ReadWord and WriteWord, so a block needs no particular alignment. Arrays that lie in constant
- * data are never freed here, and MakeArrayWritable copies them to the heap before they are
- * changed. FreeValue picks the right release from a type code.
+ * in ReadWord and WriteWord. The pointers in text and byte-set arrays, and the variable that
+ * MakeArrayWritable changes, go through memcpy in ReadPointer and WritePointer. So neither a block
+ * nor such a pointer slot needs any particular alignment. Arrays that lie in constant data are
+ * never freed here, and MakeArrayWritable copies them to the heap before they are changed.
+ * FreeValue picks the right release from a type code.
  */
 #include "runtime/text.h"
 
@@ -72,15 +74,40 @@
 }
 
 namespace {
-// Reads a 32-bit word in native byte order at any alignment.
+// Reads or writes a T that lies offset bytes after p, in native byte order. The bytes are copied
+// instead of dereferenced in place, so the address may have any alignment.
+template <typename T>
+T ReadAt(const void* p, std::size_t offset) {
+  T v;
+  std::memcpy(&v, static_cast<const std::uint8_t*>(p) + offset, sizeof(T));
+  return v;
+}
+template <typename T>
+void WriteAt(void* p, std::size_t offset, T v) {
+  std::memcpy(static_cast<std::uint8_t*>(p) + offset, &v, sizeof(T));
+}
+
+// A 32-bit header word; index counts words from the start of the block.
 std::uint32_t ReadWord(const void* p, std::size_t index) {
-  std::uint32_t w;
-  std::memcpy(&w, static_cast<const std::uint8_t*>(p) + 4 * index, 4);
-  return w;
+  return ReadAt<std::uint32_t>(p, 4 * index);
 }
 void WriteWord(void* p, std::size_t index, std::uint32_t w) {
-  std::memcpy(static_cast<std::uint8_t*>(p) + 4 * index, &w, 4);
+  WriteAt<std::uint32_t>(p, 4 * index, w);
 }
+
+// A slot that holds a pointer; index counts pointers from p, which is the first element of a text
+// or byte-set array, or the address of a variable.
+void* ReadPointer(const void* p, std::size_t index) {
+  return ReadAt<void*>(p, sizeof(void*) * index);
+}
+void WritePointer(void* p, std::size_t index, void* value) {
+  WriteAt<void*>(p, sizeof(void*) * index, value);
+}
+
+// Bytes in front of the first element: the dimension count and one size per dimension. This is a
+// multiple of 8 only for an odd number of dimensions. One dimension gives 8, but two give 12, and
+// then 8-byte elements lie off their natural boundary even in an aligned block.
+std::size_t ArrayHeaderBytes(std::size_t dimensions) { return 4 * (1 + dimensions); }
 }  // namespace
 
 std::uint8_t* MakeByteSet(const void* bytes, std::ptrdiff_t n) {
@@ -101,7 +128,7 @@
   // For sizes {2, 3} with 4-byte elements: 12 header bytes + 6 × 4 = 36 bytes.
   std::size_t count = sizes.size() ? 1 : 0;
   for (auto s : sizes) count *= s;
-  const std::size_t header = 4 * (1 + sizes.size());
+  const std::size_t header = ArrayHeaderBytes(sizes.size());
   const std::size_t bytes = header + count * type::StoredSize(elementType);
   void* a = Allocate(bytes);
   // Zeroing makes every element 0 or null, so text and byte-set elements start empty and FreeArray
@@ -125,31 +152,42 @@
   for (std::uint32_t i = 0; i < d; ++i) count *= ReadWord(a, 1 + i);
   return count;
 }
-void* ArrayElements(void* a) { return static_cast<std::uint8_t*>(a) + 4 * (1 + ArrayDimensions(a)); }
+// The elements follow the header without padding, so in an aligned block they are sure to lie on a
+// 4-byte boundary only. Elements of 8 bytes, pointers included, have to be copied out with memcpy
+// unless the number of dimensions is known to be odd.
+void* ArrayElements(void* a) {
+  return static_cast<std::uint8_t*>(a) + ArrayHeaderBytes(ArrayDimensions(a));
+}
 const void* ArrayElements(const void* a) {
-  return static_cast<const std::uint8_t*>(a) + 4 * (1 + ArrayDimensions(a));
+  return static_cast<const std::uint8_t*>(a) + ArrayHeaderBytes(ArrayDimensions(a));
 }
 
 void FreeArray(void* a, std::uint32_t elementType) {
   if (!a || IsConstantData(a)) return;
-  // Only text and byte-set elements own heap blocks, and each element slot is read as a pointer.
+  // Only text and byte-set elements own heap blocks, and each element slot holds a pointer. For
+  // sizes {2, 3} the slots start 12 bytes into the block, which is no valid address for a void*
+  // object, so ReadPointer copies each pointer out instead of indexing a void**.
   if (elementType == type::kText || elementType == type::kByteSet) {
-    auto* elements = static_cast<void**>(ArrayElements(a));
+    const void* elements = ArrayElements(a);
     const std::size_t n = ArrayElementCount(a);
-    for (std::size_t i = 0; i < n; ++i) Free(elements[i]);
+    for (std::size_t i = 0; i < n; ++i) Free(ReadPointer(elements, i));
   }
   Free(a);
 }
 
 void MakeArrayWritable(void** variable, std::uint32_t elementSize) {
-  void* a = *variable;
+  // The variable belongs to the caller and may lie in a packed record, so it is read and written
+  // as a pointer slot of any alignment.
+  void* a = ReadPointer(variable, 0);
   if (!a || !IsConstantData(a)) return;
-  // The copy is shallow. Element pointers, such as those of a text array, are copied as they are.
+  // The copy is shallow. Element pointers, such as those of a text array, are copied as they are,
+  // and they keep their offset in the block, so the copy is no better aligned than its source.
   // A null array or one already on the heap is left unchanged.
-  const std::size_t bytes = 4 * (1 + ArrayDimensions(a)) + ArrayElementCount(a) * elementSize;
+  const std::size_t header = ArrayHeaderBytes(ArrayDimensions(a));
+  const std::size_t bytes = header + ArrayElementCount(a) * elementSize;
   void* copy = Allocate(bytes);
   std::memcpy(copy, a, bytes);
-  *variable = copy;
+  WritePointer(variable, 0, copy);
 }
 
 void FreeValue(std::uint64_t value, std::uint32_t code) {
